When one of the clock's worker tests goes wrong, it says very little. If the ticker stops or stalls while a test waits for rounds, the wait spins forever and prints nothing. When a count of queued ticks is wrong, the output gives two numbers and nothing about the clock. A window that could not be created only shows up later as a confusing count.

A wait that makes no progress should fail within a generous time limit and say how far it got. Failed tick and round counts should describe the ticker's state, and a missing window should be reported at set-up.

The weak point is `WaitRounds`. It reads `TickerRounds()` once as `start` and then loops on `win::Sleep(1)` until the counter reaches `start + rounds`. Its own comment admits that it needs a running ticker, because the counter stands still after a stop and the loop would not end. These are the tests that would catch a broken worker, so a worker that dies early is exactly the case they should report. Today that case produces a silent hang.

Take `WaitRounds(20)` with `start` at 0 and a worker that ends after 12 rounds. The present condition is `12 < 20` on every pass, so the loop sleeps one millisecond at a time and never returns. Whoever looks at the run sees a test that started and nothing else. With a limit, the same situation ends after 10 seconds with a message that the round counter went from 0 to 12 with 20 wanted, followed by the ticker's state.

I want the helper to return `testing::AssertionResult` instead of `void`. The obvious alternative is to keep `void` and call `FAIL()` inside. However, a fatal failure in a helper only leaves the helper, so the test would carry on and check `Queued()` after a wait that never finished. That would put a second, misleading failure on top of the real one. With a result value, each caller writes `ASSERT_TRUE(WaitRounds(20))`: the test stops there, the failure points at the caller's line, and GoogleTest prints the attached message.

The limit uses `std::chrono::steady_clock`, not a number of sleeps. Counting sleeps would tie the limit to how long `win::Sleep(1)` really takes, which can vary a good deal on a loaded machine. Ten seconds is far more than 20 rounds at a period of 1 ms should need, so a slow machine should not trip it. The success condition is unchanged: the wait still ends as soon as the counter reaches the target, so a healthy run does not get slower. The limit does not turn the wait into a guessed time either, because it only decides when to give up.

There is one detail in the loop. The failure message should report the same counter value that failed the comparison. If it read `TickerRounds()` again, a late round could produce a message saying that the target was reached after all. I therefore keep the last reading in the loop variable and use it for both the comparison and the message. A request for zero rounds still returns at once, because `start` is then already the target.

The second gap is the tick counts. If the worker posts nothing after `RearmTicker()`, the last check of the first test shows that `Queued()` gave 0 where 1 was expected. That does not tell a stopped worker from a running one that ignores the re-arming, or from a tick that was dispatched to the window procedure. The fixture already counts the last case in `received`. A short `State()` helper puts these facts in one line, for example `ticker running every 1 ms, 45 rounds run, 0 ticks dispatched to the window`. Each count check adds a few words of its own in front, so the two checks that expect 1 can be told apart by their text.

`State()` gives the period only while the ticker runs, because `TickerPeriod()` is documented as the period of the running clock. After `StopTicker()` it just says `stopped`. That matters in the stop test, where the checks on the counter and on the queue both run after the stop. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call `State()` at all.

The third gap is in `SetUp`, which stores the result of `win::CreateWindow` without looking at it. The platform layer returns 0 on failure and does not throw. The test would then start a ticker for window 0 and most likely fail later on a tick count. An `ASSERT_NE` right after the creation names the cause and keeps the test body from running. `TearDown` still runs after that, which should be harmless, since stopping a stopped ticker is allowed and destroying a dead handle just returns false.

One limit of this remains. `StopTicker()` waits for the worker thread without a time limit, so a thread that is truly stuck can still block the tear-down. By then the failed `ASSERT_TRUE` has already been recorded with its message, so the cause is known even if the process has to be killed. Bounding that join is a matter for the ticker itself, not for its tests.

The expected values stay as they are: 1, 0 and 1 queued ticks in the first test, and an unchanged counter with an empty queue after the stop. The existing cases pin the behaviour down well enough. I see no need for a test that provokes the time limit on purpose, since it would cost ten seconds on every run and only test the helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +143,7 @@
                                        }
                                        return win::DefWindowProc(h, m, wp, lp);
                                    });
+        ASSERT_NE(window, 0u) << "no window to post the ticks to";
     }
     void TearDown() override
     {
@@ -148,13 +151,32 @@
         StopTicker();
         win::DestroyWindow(window);
     }
-    // Waits on the worker's own round counter, not on a guessed time. It needs a running ticker:
-    // the counter stands still after a stop and the loop would not end.
-    void WaitRounds(std::uint64_t rounds)
-    {
-        std::uint64_t start = TickerRounds();
-        while (TickerRounds() < start + rounds)
+    // Far longer than any wait here needs: it only ends a wait that would never finish.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // The clock as it stands, for the message of a failed check.
+    std::string State() const
+    {
+        // The period means something only while the clock runs.
+        const std::string clock =
+            TickerRunning() ? "running every " + std::to_string(TickerPeriod()) + " ms" : std::string("stopped");
+        return "ticker " + clock + ", " + std::to_string(TickerRounds()) + " rounds run, " +
+               std::to_string(received) + " ticks dispatched to the window";
+    }
+    // Waits on the worker's own round counter, not on a guessed time. The counter stands still when
+    // the ticker has stopped or hangs; the wait then fails after kWaitLimit and says how far it got.
+    testing::AssertionResult WaitRounds(std::uint64_t rounds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        const std::uint64_t start = TickerRounds();
+        for (std::uint64_t at = start; at < start + rounds; at = TickerRounds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the round counter went from " << start << " to " << at << " in " << kWaitLimit.count()
+                       << " s, " << start + rounds << " wanted; " << State();
             win::Sleep(1);
+        }
+        return testing::AssertionSuccess();
     }
     // Removes the waiting clock ticks and counts them. They are not dispatched, so the window
     // procedure never sees them.
@@ -176,13 +198,13 @@
 TEST_F(Ticker, NeverQueuesASecondTickBeforeTheFirstIsTaken)
 {
     ASSERT_TRUE(StartTicker(1, window, WM_CLOCK_TICK));
-    WaitRounds(20);
-    EXPECT_EQ(Queued(), 1);
-    WaitRounds(20);
-    EXPECT_EQ(Queued(), 0); // not re-armed
+    ASSERT_TRUE(WaitRounds(20));
+    EXPECT_EQ(Queued(), 1) << "after the start; " << State();
+    ASSERT_TRUE(WaitRounds(20));
+    EXPECT_EQ(Queued(), 0) << "not re-armed; " << State();
     RearmTicker();
-    WaitRounds(5);
-    EXPECT_EQ(Queued(), 1);
+    ASSERT_TRUE(WaitRounds(5));
+    EXPECT_EQ(Queued(), 1) << "re-armed once; " << State();
 }
 
 TEST_F(Ticker, APeriodOfZeroOrBelowRunsAtFiftyMilliseconds)
@@ -198,7 +220,7 @@
 TEST_F(Ticker, StopEndsTheThreadBeforeItReturns)
 {
     ASSERT_TRUE(StartTicker(1, window, WM_CLOCK_TICK));
-    WaitRounds(3);
+    ASSERT_TRUE(WaitRounds(3));
     StopTicker();
     EXPECT_FALSE(TickerRunning());
     std::uint64_t rounds = TickerRounds();
@@ -207,8 +229,8 @@
     Queued();
     // With a period of 1 ms, a thread still alive would have time for several rounds here.
     win::Sleep(20);
-    EXPECT_EQ(TickerRounds(), rounds);
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(TickerRounds(), rounds) << "a round after the stop; " << State();
+    EXPECT_EQ(Queued(), 0) << "a tick after the stop; " << State();
     RearmTicker(); // after a stop: nothing to set, no fault
     StopTicker();  // twice: harmless
     ASSERT_TRUE(StartTicker(1, window, WM_CLOCK_TICK)) << "a stopped clock starts again";
